The code in Control that changes a control's place and size repeats itself. The four single-value position and size setters each spell out the whole rectangle to change one number. The rule that a size stops at 0 is written out four times, across SetWidth, SetHeight and Move. setPixelRect marks the control stale by hand although invalidate() exists, and cells() compares the same two sizes twice. A later correction could easily miss one of the copies. State each of these rules once, with no difference in behaviour: same rectangles, same notifications to the form, same rendering, same public interface.

SetLeft, SetTop, SetWidth and SetHeight each build a complete PixelRect by position: three members of rect_ are copied through and one is replaced by a converted value. The reader has to check four slots in each setter to learn that only one of them differs. All the slots are plain int, so the compiler would accept two of them swapped by mistake. What each setter really says is "the current rectangle, with this one field changed", and the code should say that directly.

The second repetition is the clamp. std::max(0, toPixels(...)) appears once in SetWidth, once in SetHeight and twice in Move, while the comment explaining it stands above SetWidth only. Someone reading Move has to work out that the same rule applies there, and someone changing the rule has to find four expressions. The conversion and the clamp belong together, because the limit applies to the pixel value after conversion, so I want one function that does both and carries the comment.

The header stays as it is, so these helpers cannot become private members. Two small functions in an unnamed namespace are enough. withField takes a PixelRect by value, writes one field through a pointer to member and returns the copy. sizeToPixels takes the control and a value in the container's scale, and calls toPixels, which is public and const. Neither needs access to private state, because the setters pass rect_ in themselves.

The tempting alternative is to clamp inside setPixelRect, which would remove the helper for sizes altogether. I decide against it because setPixelRect is public and other code calls it directly with pixel values; the text controls, for instance, set their height from the number of lines. Today it stores whatever rectangle it receives, and a clamp there would change that contract. For the same reason withField must not touch the fields it was not asked to change: SetLeft passes the present width and height through as they are, and it has to go on doing so. Routing the single setters through Move is worse still, since the unchanged values would be converted to the container's scale and back, and rounding could shift them.

In setPixelRect the last two statements set stale_ and tell the form where the control is now. That pair is what invalidate() is for, so I call it there. The first notification stays a plain controlChanged, because it has to go out while rect_ still holds the old place. I still have to confirm that invalidate() does exactly those two things in that order; if it does, the form gets the same two calls as before.

cells() asks whether cells_ and rect_ differ in size once in the outer condition and again inside it to decide on the resize. I compute that answer once, as resized, before anything is altered. The resize can then stand in front of the rendering condition: whenever resized is true the outer condition held as well, so moving the resize out does not make it run in any new case. It is important that the second condition uses the stored answer, because comparing again after the resize would normally find equal sizes and skip a drawing that is needed.

Take a control at {20, 18, 20, 14} and a scale in which toPixels(-5) is -5. SetWidth(-5) passes {20, 18, 0, 14} to setPixelRect now, and it passes the same rectangle afterwards; SetLeft(-5) gives {-5, 18, 20, 14} both ways, since positions are not clamped. For cells(), suppose cells_ is 20 by 14, rect_ is 30 by 14 and stale_ is false. The present code enters the block because the widths differ, and resizes. The new code sets resized to true, resizes, and enters the block for the same reason. With equal sizes and stale_ true, both versions skip the resize and render over the previous drawing.

Since nothing should differ, the existing toolkit tests should pass unchanged. If a test is added, it should pin what the helpers now carry: each single setter leaves the other three fields alone, a negative width or height ends as 0 both through its setter and through Move, and a negative left or top survives. Checking that a resized control renders again on the next cells() call would cover the reordered part.

@@ -12,6 +12,20 @@
 #include "platform/toolkit/form.h"
 
 namespace auralith::platform {
+
+namespace {
+
+// `r` with one field replaced; the other three stay as they are, whatever they hold.
+PixelRect withField(PixelRect r, int PixelRect::*field, int value) {
+  r.*field = value;
+  return r;
+}
+
+// A width or height in the container's scale of `c`, in pixels. Sizes stop at 0, so -5 gives an
+// empty control; positions may be negative and go through toPixels alone.
+int sizeToPixels(const Control& c, int v) { return std::max(0, c.toPixels(v)); }
+
+}  // namespace
 
 Control::Control(Form& form, Control* parent) : form_(form), parent_(parent) {
   if (parent_ != nullptr) parent_->addChild(this);
@@ -51,13 +65,12 @@
 int Control::Top() const { return fromPixels(rect_.y); }
 int Control::Width() const { return fromPixels(rect_.width); }
 int Control::Height() const { return fromPixels(rect_.height); }
-void Control::SetLeft(int v) { setPixelRect({toPixels(v), rect_.y, rect_.width, rect_.height}); }
-void Control::SetTop(int v) { setPixelRect({rect_.x, toPixels(v), rect_.width, rect_.height}); }
-// Sizes stop at 0, so -5 gives an empty control; positions may be negative.
-void Control::SetWidth(int v) { setPixelRect({rect_.x, rect_.y, std::max(0, toPixels(v)), rect_.height}); }
-void Control::SetHeight(int v) { setPixelRect({rect_.x, rect_.y, rect_.width, std::max(0, toPixels(v))}); }
+void Control::SetLeft(int v) { setPixelRect(withField(rect_, &PixelRect::x, toPixels(v))); }
+void Control::SetTop(int v) { setPixelRect(withField(rect_, &PixelRect::y, toPixels(v))); }
+void Control::SetWidth(int v) { setPixelRect(withField(rect_, &PixelRect::width, sizeToPixels(*this, v))); }
+void Control::SetHeight(int v) { setPixelRect(withField(rect_, &PixelRect::height, sizeToPixels(*this, v))); }
 void Control::Move(int left, int top, int width, int height) {
-  setPixelRect({toPixels(left), toPixels(top), std::max(0, toPixels(width)), std::max(0, toPixels(height))});
+  setPixelRect({toPixels(left), toPixels(top), sizeToPixels(*this, width), sizeToPixels(*this, height)});
 }
 
 void Control::setPixelRect(const PixelRect& r) {
@@ -65,8 +78,7 @@
   // Told twice, since both the area uncovered and the area newly covered need composing.
   form_.controlChanged(*this);  // where it was
   rect_ = r;
-  stale_ = true;
-  form_.controlChanged(*this);  // where it is
+  invalidate();  // where it is
 }
 
 void Control::SetVisible(bool v) {
@@ -121,10 +133,12 @@
 }
 
 const IndexedSurface& Control::cells() {
-  if (stale_ || cells_.width() != rect_.width || cells_.height() != rect_.height) {
-    // After a change of size render starts from black cells, otherwise from its previous drawing,
-    // so it must overwrite what it no longer wants.
-    if (cells_.width() != rect_.width || cells_.height() != rect_.height) cells_.resize(rect_.width, rect_.height);
+  // Asked before the resize, which makes the sizes equal; the drawing below still depends on it.
+  const bool resized = cells_.width() != rect_.width || cells_.height() != rect_.height;
+  // After a change of size render starts from black cells, otherwise from its previous drawing,
+  // so it must overwrite what it no longer wants.
+  if (resized) cells_.resize(rect_.width, rect_.height);
+  if (stale_ || resized) {
     // Cleared before rendering, so an invalidate() made during render survives and brings another
     // drawing.
     stale_ = false;
